The update-mode entry tests pin what happens when the model name request goes unanswered until the engine gives up, but not when the device answers after several silent requests. Add coverage showing that such a late answer lets the update finish and ends the requests, because slow devices depend on it.

The model name cases in this class are all about failure. modelNameIsRequestedSixTimes ends by expecting exactly 6 requests, confirmationBeforeModelName sets confirmBeforeModelName to true, and modelNameStepFailureReportedOnce covers failures of the step by its name. The port search has a counterpart for late success, portSearchTakesDeviceAtFifthAttempt, but the model name poll has none. An engine that kept polling after a late answer, or that ignored any answer but the first, could probably pass the model name cases as they stand.

The virtual device already offers what I need: a NoReply fault takes an occurrence and a count, so it can swallow the first 4 model name requests and answer the fifth. I choose the fifth and not the sixth on purpose. Whether an answer to the very last request still counts depends on how the engine ends its poll, and that has to be checked in the engine before a test fixes it. The fifth request is late, yet still leaves one request in hand. I also raise updateModeEntryTimeOutMs to 10000, so that a slow machine does not run into time-out 2 while the poll is under way.

With the fault at occurrence 1 and count 4, requests 1 to 4 get no answer and request 5 does. The run should then finish with 0 failures of eCmd_ModelName and 5 requests for it. A poll that survives the answer would show up as a sixth request, provided that another poll period passes before the run ends. A device that stays silent throughout gives 6 requests, as the existing case expects.

The test should check the count on both sides: what the engine announces through its signal and what the device's trace holds. It should also compare the flash with the update data, since a finished run alone does not prove that the data was written after the delayed start. Only the slot declaration and its body are needed, because the fixture supplies the rest.

@@ -21,6 +21,7 @@
     void portSearchMakesFiveAttempts();
     void portSearchTakesDeviceAtFifthAttempt();
     void modelNameIsRequestedSixTimes();
+    void modelNameAnsweredAtFifthRequest();
     void confirmationBeforeModelName();
     void modelNameStepFailureReportedOnce_data();
     void modelNameStepFailureReportedOnce();
@@ -105,6 +106,24 @@
     QCOMPARE(t.run.requests(eCmd_ModelName), 6);
 }
 
+void TestEngineModeEntry::modelNameAnsweredAtFifthRequest()
+{
+    vdev::DeviceSettings settings;
+    settings.faults.push_back({Fault::Kind::NoReply, DeviceCommand::ModelName, 1, 4, 0});
+    EngineTiming timing = testTiming();
+    timing.updateModeEntryTimeOutMs = 10000; // out of the way of the poll, even on a slow machine
+    EngineUnderTest t(settings, timing);
+
+    QVERIFY(t.run.runAll(files.oneArea));
+    QVERIFY2(t.run.finished, qPrintable(t.run.describe()));
+    QCOMPARE(t.run.failures(eCmd_ModelName), 0);
+    // The answer ended the poll: no further request up to the end of the run.
+    QCOMPARE(t.run.requests(eCmd_ModelName), 5);
+    QCOMPARE(countMessages(tracedMessages(t.registration.device(), true), kModelNameRequest), 5);
+    const QString mismatch = t.selectedAreasMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestEngineModeEntry::confirmationBeforeModelName()
 {
     vdev::DeviceSettings settings;
